The pixel tests for the loudness target and headroom visuals probe them on target only with the default -14 LUFS target and its ceiling. If either visual ignored the selected target, those probes would still pass. Check the on-target blob against -23 LUFS as well, and check the headroom fills and markers for a row with another loudness target and one with another ceiling.

The on-target part of the target test sets meters.shortTerm and meters.integrated to -14, runs forty frames and expects targetGlow above 0.95 with the blob on the ring. It never sets meters.targetIndex, so the visual is compared only with the default row. A V_Target with -14 written into it would pass just as well as one that looks up the row. The headroom probes have the same weakness: they expect the fills at 0.5 and 17/26 of D, and both numbers belong to the default row.

For the target visual I turn the existing check into a loop over two pairs of index and loudness: 0 with -14 and 7 with -23. The first pair keeps today's readings and thresholds. The second sets index 7 and both loudness readings to -23, so the distance to the target is again 0 LU and the same picture is due. A visual stuck at -14 would see a reading 9 LU too quiet, and its targetGlow would probably stay well under 0.95. That glow check is the one that tells the two apart, because the ring itself lights the probe at kCy - R whether or not the blob is there. I considered probing a blob that is off the ring under the -23 target, but its exact drawn shape away from the target would be a guess.

For headroom I add a loop over rows 6 and 7 after the present probes. Row 7 changes the loudness target to -23, and row 6 has a ceiling of -0.3 dBTP instead of -1, which matches the club figure expected when the labels are tested. The short term is set 2 LU under each row's own target, which is -25 for row 7. A visual that kept -14 would treat that as 11 LU under and draw the fill much lower. The peak hold stays at -7. Since -7 sits at 17/26 of D, the scale probably starts at -24, so the ceiling marker should move from 23/26 to about 23.7/26 for row 6.

I take the expected heights from headroomColumns and targetRow instead of writing more fractions by hand. MeterVisualMath.h already declares both, and this keeps the table's values out of the test. The cost is that an error inside headroomColumns would go unnoticed by the new probes, but the hand-written 0.5 and 17/26 probes remain and still pin the scale for the default row. What the new probes pin is that the drawing passes the selected row on to that math.

Each pass constructs a new visual, so none of the visual's own state carries over from one row to the next, and SCOPED_TRACE names the loudness or the row when a probe fails. The new headroom probes all look for lit pixels. I leave out a dark probe at the old marker height, because the marker's thickness and any text beside it would still have to be checked first.

@@ -208,14 +208,24 @@
                               { "target ring", kCx - R, kCy, true },
                               { "between rings", kCx, kCy - 0.7f * R, false } });
     }
-    // At -14, the level where the river test finds its default target line, the blob is expected
-    // on the ring with targetGlow above 0.95.
-    meters.shortTerm = meters.integrated = -14.0f;
-    V_Target v;
-    const auto frame = run(v, 40, 0.1f);
-    EXPECT_GT(v.targetGlow, 0.95f);
-    expectPixels(frame, { { "blob on the ring", kCx, kCy - R, true },
-                          { "no quarter blob", kCx, kCy - R / 4, false } });
+    // With the loudness at the selected target, the blob is expected on the ring with targetGlow
+    // above 0.95: at -14 for the default row and at -23 for row 7, as in the river test.
+    const struct
+    {
+        int targetIndex;
+        float lufs;
+    } cases[] = { { 0, -14.0f }, { 7, -23.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lufs);
+        meters.targetIndex = c.targetIndex;
+        meters.shortTerm = meters.integrated = c.lufs;
+        V_Target v;
+        const auto frame = run(v, 40, 0.1f);
+        EXPECT_GT(v.targetGlow, 0.95f);
+        expectPixels(frame, { { "blob on the ring", kCx, kCy - R, true },
+                              { "no quarter blob", kCx, kCy - R / 4, false } });
+    }
 }
 
 TEST_F(MeterVisualDraw, TrailDrawsTheHistoryAndHeadAtTheirPeaks)
@@ -387,6 +397,24 @@
     const auto frame = run(v);
     expectPixels(frame, { { "target fill", X1 + cw / 2, Yb - 0.5f * D, true },
                           { "ceiling fill", X2 + cw / 2, Yb - 17.0f / 26 * D, true } });
+    // Row 6 has a ceiling of -0.3 and row 7 a target of -23. The short term stays 2 LU under the
+    // row's target and the peak hold at -7; the heights come from the shared column math.
+    for (int targetIndex : { 6, 7 })
+    {
+        SCOPED_TRACE(targetIndex);
+        const TargetRow row = targetRow(targetIndex);
+        meters.targetIndex = targetIndex;
+        meters.shortTerm = row.lufs - 2;
+        const Headroom columns = headroomColumns(meters, row);
+        const HeadroomColumn &target = columns.toTarget, &ceiling = columns.toCeiling;
+        V_Headroom other;
+        const auto otherFrame = run(other);
+        expectPixels(otherFrame,
+                     { { "row's target fill", X1 + cw / 2, Yb - target.fill * D, true },
+                       { "row's target marker", X1 - 3 * kUi, Yb - target.marker * D, true },
+                       { "row's ceiling fill", X2 + cw / 2, Yb - ceiling.fill * D, true },
+                       { "row's ceiling marker", X2 - 3 * kUi, Yb - ceiling.marker * D, true } });
+    }
 }
 
 TEST_F(MeterVisualDraw, PrintedFiguresAreTheMeasuredReadings)
